Sizing or moving an object past the top or left of the page snaps its negative edges towards zero: on a grid of 5, an edge at -4 lands on 0. Negative positions should snap as positive ones do, without changing results for non-negative positions.

CObjectTracker::AdjustRect passes the edges of the rectangle straight to SnapExtent. That function takes value % gridsize and rounds up only when the remainder is over half the spacing. In C++ the remainder of a negative value is zero or negative, so the test never succeeds below zero and the value is always cut back towards zero. With a step of 5, a left edge at 4 goes to 5, but a left edge at -4 has remainder -4 and goes to 0, although -5 is the nearest grid line.

The error also changes sizes when a rectangle straddles zero. Take left -3 and right 17 while sizing with a step of 5. Today left becomes 0 and right becomes 15, so a width of 20 shrinks to 15. With a remainder that is never negative, -3 lies 2 above the grid line at -5 and rounds down to it, just as 17 rounds down to 15, and the width stays 20. A move has the same fault in its position: the right edge follows the shift of the left edge, so the object as a whole lands on the wrong grid line.

I could correct SnapExtent itself, but it is a shared helper described as snapping an extent, and other drawing code probably depends on it as it is. The tracker is the place that feeds it positions, which may be negative, so I handle the sign here. I bring the remainder into the range from zero up to the step, let SnapExtent round that remainder, and add the result to the grid line below. The rule that an exact half rounds down therefore stays in one place and also holds below zero: with a step of 10, -5 goes to -10, as 5 goes to 0.

For a non-negative position the remainder is unchanged, so the result is the same as before. Tests should pin -4 to -5 and -2 to 0 on a grid of 5 for both a move and a sizing handle, the straddling rectangle above, and a few positive positions as a control.

@@ -17,6 +17,14 @@
 
 // Half-open containment: points on the right or bottom edge lie outside.
 bool Contains(const Rect& r, Point p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// Snaps a position, which unlike an extent may be negative. Only the distance from the grid line at
+// or below it is rounded, so the rule is the same on both sides of zero.
+int SnapPosition(int position, int step) {
+  int remainder = position % step;
+  if (remainder < 0) remainder += step;
+  return position - remainder + SnapExtent(remainder, step);
+}
 
 }  // namespace
 
@@ -76,8 +84,8 @@
   const int ystep = grid;
   const Rect given = rect;
 
-  rect.left = SnapExtent(rect.left, xstep);
-  rect.top = SnapExtent(rect.top, ystep);
+  rect.left = SnapPosition(rect.left, xstep);
+  rect.top = SnapPosition(rect.top, ystep);
   if (moving) {
     // A move keeps the size: right follows left by the same snap shift, and bottom is the snapped
     // top plus the original height.
@@ -85,8 +93,8 @@
     rect.bottom = rect.top + (given.bottom - given.top);
     return;
   }
-  rect.right = SnapExtent(rect.right, xstep);
-  rect.bottom = SnapExtent(rect.bottom, ystep);
+  rect.right = SnapPosition(rect.right, xstep);
+  rect.bottom = SnapPosition(rect.bottom, ystep);
 
   if (m_proportion == kProportionSquare) {
     switch (handle) {
